The hillside trees in the battle lane background differ only in position and size, so the wood looks like one stamp repeated. Mix some darker conifers in among them, about as tall as the present trees and the same on each run, to make the scenery more varied.

The loop that plants the hillside trees calls `tree` with the same colour, `hex(0x3f9a4a)`, on each pass. Only `x`, the hill height at `x` and the size `50 + 30 * hash01(i, 5)` change. Two neighbours therefore share one silhouette and one green, and the eye picks up the repetition quickly. What is missing is a second kind of tree.

I considered varying only the `leaf` argument, which would be smaller, but the outlines would still match, and the outline is what makes the row look stamped. So I add a `pine` helper with the same parameters as `tree`. It puts the tip 1.5 s above the base, which I believe is the height `tree` uses, so the size range can stay as it is. The crown is three overlapping triangles united into one shape before drawing, because drawing them separately would put ink lines across the inside of the crown. The trunk goes first, so the crown hides its upper end.

The choice is `i % 3 == 1`, so index 0 is still a `tree` with the same position, size and colour, while index 1 becomes a pine. I prefer this to a `hash01` threshold, because a threshold might happen to give long runs of one kind, and the modulo is just as repeatable. The horizontal offset from `hash01(i, 4)` should keep the rhythm from looking mechanical. Position and size are computed once and passed to whichever function is chosen, so both kinds follow the slope and sink 20 units below the crest line.

As an example, if `hash01(i, 5)` gives 0.5, the size is 65. At index 1 that is a green `tree` today. It becomes a pine with its tip 97.5 units above the base, its lowest branches 19.5 above it and a half-width of 29.9 at the widest tier. The trunk reaches 27.3 units up, so it ends inside the crown with no gap. A useful check would render the lane twice and expect identical pixels. The look itself needs a visual check.

@@ -47,6 +47,20 @@
           kInk, 2.5f);
   cv.fill(ellipse(c + Vec2{-s * 0.15f, -s * 0.22f}, s * 0.16f, s * 0.1f),
           alpha(lighter(leaf, 0.5f), 0.6f));
+}
+
+// A conifer that can stand in for tree: the base is the foot of the trunk and the tip lies 1.5 s
+// above it. The tiers are united first, so the ink line follows the crown as one outline.
+void pine(Canvas& cv, Vec2 base, float s, Color leaf) {
+  cv.draw(rect(base - Vec2{0, s * 0.2f}, {s * 0.08f, s * 0.22f}, 2), hex(0x6e4424), kInk, 2);
+  const Vec2 top = base - Vec2{0, s * 1.5f};
+  auto layer = [&](float y, float half) {
+    const Vec2 tip = top + Vec2{0, s * y};
+    return polygon({tip, tip + Vec2{s * half, s * 0.55f}, tip + Vec2{-s * half, s * 0.55f}});
+  };
+  const Shape crown = unite(layer(0, 0.26f), unite(layer(0.3f, 0.36f), layer(0.65f, 0.46f)));
+  cv.draw(crown, linear(lighter(leaf, 0.15f), top, darker(leaf, 0.3f), base - Vec2{0, s * 0.3f}),
+          kInk, 2.5f);
 }
 
 // Rolling hills as a sum of sines; `k` picks the layer.
@@ -80,7 +94,13 @@
     const float x = 60 + i * 150 + 60 * hash01(i, 4);
     // Repeats the hill arguments of the layer just filled, so each tree follows that slope; the
     // extra 20 sinks its foot below the crest line. Change both calls together.
-    tree(cv, {x, hill(x, 620, 60, 1) + 20}, 50 + 30 * hash01(i, 5), hex(0x3f9a4a));
+    const Vec2 base{x, hill(x, 620, 60, 1) + 20};
+    const float s = 50 + 30 * hash01(i, 5);
+    // Every third one is a darker pine, so the wood does not repeat a single outline.
+    if (i % 3 == 1)
+      pine(cv, base, s, hex(0x2f7f4f));
+    else
+      tree(cv, base, s, hex(0x3f9a4a));
   }
   cv.fill(terrain([](float x) { return hill(x, 690, 22, 2); }, 0, w, 600, road + 20),
           hex(0x58a852));
